When a step of the inventory benchmark fails (describing the inventory, making the sheets, fetching the stock, closing it, or making the P+ and P- documents), the run carries on and counts that round's times as measurements. A refused step is quick, so it can make growth look good. A failed step should state its reason, stop the benchmark without final medians and give exit status 1.

runda reports trouble only on stderr. If sUtworzPozycjeASN refuses or makes the wrong number of positions, if sPobierzStanKsiegowy refuses, or if utworzDokumentyPR returns sBlad or braki, it prints a line and continues. The texts returned by sZapiszOpis and sZamknij are dropped altogether. runda then returns an ordinary Czasy, so main cannot tell a failed round from a good one and passes its times straight to pobranie.dodaj, dokumenty.dodaj and odczyty.dodaj.

This matters because a refusal is usually much faster than the work it replaces. Suppose the small fetch takes 40 ms and the large one is refused after 2 ms. The ratio that Wzrost computes is then 0.05, far below the growth of ten that the benchmark tolerates. The exit status is probably decided from medians of such ratios, so a broken path could pass as a fast one. With the new lines the refusal makes runda return false, and main returns 1 before any dodaj sees the 2 ms. Similarly, with n of 2000 and ile of 1999, the present code prints the sheets message and measures a different inventory, whereas the new code stops there.

I make runda return bool and fill a Czasy passed by reference, the same shape as bCzytaj in the inventory module. A validity flag inside Czasy would also work, but main could forget to look at it and the early returns would be less obvious. Skipping only the failed round and keeping the rest is worse: the medians would rest on fewer rounds than asked for, and the order of the sizes would no longer alternate evenly. Status 1 fits a run that could not be carried out.

Inside para the two sizes run in an order that depends on the round, so both lambdas use ok && runda(...). Whichever size goes first, its failure keeps the other from starting, which avoids building a large warehouse for a round that is already lost. A non-empty braki also counts as a failure even though the documents exist: the counted shortage of 7 is meant to be covered by the layers, so a short issue is not the work being measured. I treat an empty text from sZapiszOpis and sZamknij as success, as the header states for sPobierzStanKsiegowy. I should still check that both follow this convention.

A successful round keeps its calls and their order, and the measured sections do not change. A check should confirm that a normal run still prints its rounds. It should also force a refusal in each step, for instance by giving sZamknij a settlement date no later than the inventory's date. That must print the closing's reason and the failed round's number, leave out the medians and exit with 1. Forcing it in an odd round as well would cover the order in which the large size goes first.

@@ -131,18 +131,26 @@
     return c;
 }
 
-Czasy runda(int iMag, int n, int jm)
+// One size measured into `c`. False, with the reason on stderr, when a step fails: `c` is then
+// no measurement.
+bool runda(int iMag, int n, int jm, Czasy &c)
 {
     magazyn(iMag, n, jm);
     magazyn::Opis o;
     o.iIdMagazynu = iMag;
     o.tData = QDate(2010, 3, 15);
     int inw = 0;
-    magazyn::sZapiszOpis(dmMain->dbGlowna, 0, o, &inw);
+    const QString sOpis = magazyn::sZapiszOpis(dmMain->dbGlowna, 0, o, &inw);
+    if (!sOpis.isEmpty()) {
+        std::fprintf(stderr, "inventory: %s\n", qPrintable(sOpis));
+        return false;
+    }
     int ile = 0;
     const QString s = magazyn::sUtworzPozycjeASN(dmMain->dbGlowna, QStringLiteral("ADMIN"), inw, magazyn::UkladASN::KMIndeks, false, &ile);
-    if (!s.isEmpty() || ile != n)
+    if (!s.isEmpty() || ile != n) {
         std::fprintf(stderr, "sheets: %s (%d positions)\n", qPrintable(s), ile);
+        return false;
+    }
     // Counted: even items one above the book, odd ones 7 below it (5 from the older layer, 2 from the next).
     sql(QStringLiteral("UPDATE XQ_INWENTARYZACJA_POZ SET ILOSC_WPROWADZ = IIF(MOD(ID_INDEKSU, 2) = 0, ILOSC + 1, ILOSC - 7) "
                        "WHERE ID_INWENTARYZACJI = ?"),
@@ -152,15 +160,20 @@
     fb::executeQuery(dmMain->dbGlowna, dmMain->tsnGlowna,
                      QStringLiteral("SELECT COUNT(*) FROM XQ_INWENTARYZACJA_POZ WHERE ID_INWENTARYZACJI = ?"), {inw});
     dmMain->tsnGlowna->commitRetaining();
-    Czasy c;
     QString s2;
     bench::Licznik l = bench::licznik(dmMain->dbGlowna);
     c.pobranie = bench::zmierz([&] { s2 = magazyn::sPobierzStanKsiegowy(dmMain->dbGlowna, QStringLiteral("ADMIN"), inw); });
     c.lPobranie = bench::licznik(dmMain->dbGlowna) - l;
     c.odczyt = odczyt(inw, iMag);
-    if (!s2.isEmpty())
+    if (!s2.isEmpty()) {
         std::fprintf(stderr, "fetch: %s\n", qPrintable(s2));
-    magazyn::sZamknij(dmMain->dbGlowna, inw, QDate(2010, 3, 20));
+        return false;
+    }
+    const QString s3 = magazyn::sZamknij(dmMain->dbGlowna, inw, QDate(2010, 3, 20));
+    if (!s3.isEmpty()) {
+        std::fprintf(stderr, "closing: %s\n", qPrintable(s3));
+        return false;
+    }
     magazyn::Blokady b;
     b.iRokBazy = 2010;
     magazyn::UstawieniaPR u;
@@ -184,9 +197,11 @@
     // read away untimed, so that the next measurement, of either size, does not clean them.
     c.lSprzatniete = bench::sprzatnij(dmMain->dbGlowna, {QStringLiteral("KL_INDEKSY"), QStringLiteral("XQ_WARSTWY"),
                                                         QStringLiteral("XQ_DOKUMENTY"), QStringLiteral("XQ_INWENTARYZACJA")});
-    if (!w.sBlad.isEmpty() || !w.braki.isEmpty())
+    if (!w.sBlad.isEmpty() || !w.braki.isEmpty()) {
         std::fprintf(stderr, "documents: %s (%lld short)\n", qPrintable(w.sBlad), static_cast<long long>(w.braki.size()));
-    return c;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,7 +229,12 @@
     bench::Wzrost pobranie, dokumenty, odczyty, zapisy;
     for (int r = 0; r < rundy; ++r) {
         Czasy a, b;
-        bench::para(r, [&] { a = runda(2001 + 2 * r, maly, jm); }, [&] { b = runda(2002 + 2 * r, duzy, jm); });
+        bool ok = true;
+        bench::para(r, [&] { ok = ok && runda(2001 + 2 * r, maly, jm, a); }, [&] { ok = ok && runda(2002 + 2 * r, duzy, jm, b); });
+        if (!ok) {
+            std::fprintf(stderr, "round %d failed, the benchmark stops\n", r + 1);
+            return 1;
+        }
         pobranie.dodaj(a.pobranie, b.pobranie);
         dokumenty.dodaj(a.dokumenty, b.dokumenty);
         odczyty.dodaj(a.odczyt, b.odczyt);
